When the output fails, tracetape_dump often gives the wrong reason or none. If a write to standard output fails partway through a listing, the cause is forgotten, and the user may only read that the stream's listing is incomplete. If TEXTFILE cannot be created because it is a folder, lies in a missing folder or is not permitted, the error line gives no reason when the stream itself is readable. The error line should give the real reason in these cases. After a failed write to standard output, no further lines should be written and the exit status should be 1.

Both output paths lose the cause of a failure, each in its own way. StdoutOut::WriteString reduces the result of fputs to a bool, so errno from the failing write is gone as soon as Dump carries on. The TEXTFILE branch only asks WhyNotOpened about the stream, so a healthy stream combined with a bad destination yields an empty reason. In both cases the user is pointed at the stream although the output is at fault.

The comment above CloseStandardOutput says that only the final flush and close reveal a full disk or a closed pipe. That holds for a listing that fits in the stdio buffer. A longer listing is flushed in the middle of Dump, so fputs itself can fail there. The later call to plat::CloseStandardOutput then either succeeds, and main blames the stream with "the listing is incomplete", or fails with a reason taken at close time, which is probably not the errno of the original write. I cannot rely on either outcome, so the reason has to be kept at the point where the write fails.

StdoutOut is the natural place for it, because it is the only object that sees each fputs result. It will store the errno value of the first failure and offer it through WriteError. I clear errno before the call and fall back to EIO if the failure leaves it at 0, so that a failed write can never look like a success. Once an error is stored, WriteString refuses all further text. Dump probably stops at the first false, but if it went on and space became free, later lines would follow a gap in the output, and the refusal rules that out. The elbdump tool already combines plat::CloseStandardOutput with a remembered write error, so the approach fits the program.

CloseStandardOutput then takes that value. It still closes the stream in every case, but it only returns true when the close succeeded and no earlier write failed. If there was an earlier error, its text replaces whatever the close reported, since the first failure is the cause. Because main checks this before ok, a write failure produces one line about standard output and no second line blaming the stream. A stream that really is damaged, with a working standard output, still reaches the existing message about the incomplete listing.

For TEXTFILE I considered opening the file here and dumping into it through a TextOut of our own, which would give exact errors. That would duplicate what DumpStream does and could change how the file is put in place, which is too much for a better message. Instead I examine the destination after the failure, just as WhyNotOpened examines the stream. plat::ResolveOutput already refuses folders and looping links and supplies the text. Next, access with W_OK finds an existing file that is not writable. ENOENT is let through at that point, because a new file is normal. Finally, the parent folder must exist and allow new entries, since files.h says that regular files are written to a temporary beside the target. Devices and FIFOs are written in place, so the folder does not matter for them.

The stream is still asked first, so a missing stream keeps its present message. If neither check finds anything, for example when the disk fills up during the listing, the line stays without a reason, as it is today; the library's message handler is documented to report write failures. One limit is that a stream with a wrong magic and an unusable destination now also gets the destination's reason, which is true but not the only problem.

Take a readable waves.ws and the destination missing/out.txt, where the folder missing does not exist. Today the line ends at "cannot list waves.ws into missing/out.txt". With the new check, access on the folder fails with ENOENT and the line continues with ": No such file or directory". For standard output on a full disk, a long listing whose fputs fails with ENOSPC can end today in "waves.ws: the listing is incomplete". Afterwards it gives "cannot write to standard output: No space left on device".

Tests should pin down a listing larger than the stdio buffer sent to /dev/full, expecting status 1, the ENOSPC text and no complaint about the stream. They should also cover a TEXTFILE that is a folder and one in a missing folder, plus a short listing to /dev/full, where the failure still appears only at the close.

@@ -18,7 +18,19 @@
 
 class StdoutOut : public tracetape::TextOut {
 public:
-    bool WriteString(const char* text) override { return std::fputs(text, stdout) >= 0; }
+    // Nothing more is written after a failed write: it would follow a gap.
+    bool WriteString(const char* text) override {
+        if (writeError_ != 0) return false;
+        errno = 0;
+        if (std::fputs(text, stdout) >= 0) return true;
+        writeError_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+    // The errno value of the failed write, 0 when none failed.
+    int WriteError() const { return writeError_; }
+
+private:
+    int writeError_ = 0;
 };
 
 // Why a stream could not be opened, when the library said nothing (it
@@ -31,11 +43,29 @@
     return {};
 }
 
-// Standard output may be a full disk or a closed pipe: only the final flush
-// and close tell.
-bool CloseStandardOutput() {
+// Why the text file could not be created, when nothing is wrong with the
+// stream; empty when its place looks usable.
+std::string WhyNotCreated(const std::string& path) {
     std::string why;
-    if (plat::CloseStandardOutput(&why)) return true;
+    const auto target = plat::ResolveOutput(path, &why);
+    if (!target) return why;
+    // A file still to be made is no error; its folder is looked at below.
+    if (::access(target->path.c_str(), W_OK) != 0 && errno != ENOENT) return std::strerror(errno);
+    if (target->direct) return {};
+    std::filesystem::path folder = target->path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Standard output may be a full disk or a closed pipe.  A long listing meets
+// that on the way, and `writeError` is then the errno value of the failed
+// write (else 0); for a short one only the final flush and close tell.
+bool CloseStandardOutput(int writeError) {
+    std::string why;
+    const bool closed = plat::CloseStandardOutput(&why);
+    if (closed && writeError == 0) return true;
+    if (writeError != 0) why = std::strerror(writeError);
     std::fprintf(stderr, "tracetape_dump: cannot write to standard output: %s\n", why.c_str());
     return false;
 }
@@ -53,7 +83,8 @@
     });
     if (!textFile.empty()) {
         if (!tracetape::DumpStream(stream.c_str(), textFile.c_str())) {
-            const std::string why = WhyNotOpened(stream.c_str());
+            std::string why = WhyNotOpened(stream.c_str());
+            if (why.empty()) why = WhyNotCreated(textFile);
             std::fprintf(stderr, "tracetape_dump: cannot list %s into %s%s%s\n", stream.c_str(), textFile.c_str(),
                          why.empty() ? "" : ": ", why.c_str());
             return 1;
@@ -70,7 +101,7 @@
     StdoutOut out;
     bool ok = t->Dump(out);
     t->Release();
-    if (!CloseStandardOutput()) return 1;
+    if (!CloseStandardOutput(out.WriteError())) return 1;
     if (!ok) {
         std::fprintf(stderr, "tracetape_dump: %s: the listing is incomplete\n", stream.c_str());
         return 1;
